The materials table holds each medium's name twice, once per list, next to its index of refraction, and nothing checks that a row is consistent. A misspelled second name, a forgotten row or a missing index still compiles, and the mistake only shows up as a wrong or empty list item or a wrong index in a field.

Make such mistakes stop the build. Each row should give the same non-empty name for both lists, apart from trailing blanks, with at least one spelling free of them, and an index of at least 1. The present names, indexes and order must stay as they are.

Each row of the table is a `Material` with three independent values: `firstListName`, `secondListName` and `index`. The two names are separate literals because the lists show them differently: the last row has "diamond" for the first list and "diamond " with a trailing blank for the second. The compiler sees two unrelated strings and a double, so nothing ties the names of a row together, and a typing mistake in one of them goes through unnoticed.

A missing row is just as quiet. The array has `kCount` elements, which is 15, and aggregate initialization accepts fewer initializers than that. If the diamond row were dropped, the last element would have two empty names and an index of 0. The window fills its lists from `entries()` and writes the field from `indexText`, so the user would get an empty item whose index probably reads "0". A row that gives both names but forgets the number has the same index of 0. One row too many is already a compile error, so only the short side needs attention.

The table is `static constexpr`, so all of its contents are known during compilation, and `static_assert` is the natural place for the checks. A check at run time in `entries()` would repeat work on every call and would need some way to report a failure that the caller cannot act on. A unit test would also catch these mistakes, but only once it is run, and probably by repeating the data. Storing one name per row and deriving the other would remove the duplication, but the rows do not follow one rule about which list carries the blank, and the header exposes both names as fields that other code reads.

The comparison has to ignore trailing blanks and nothing else. `withoutTrailingBlanks` cuts the name after its last character that is not a blank. For a name that is empty or made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, which `namesAgree` rejects. I also require that at least one of the two spellings equals the trimmed name. Names are translated without their trailing blanks, and the translation marker has to wrap a literal, so a row with a blank in both spellings would have no right text to mark. The check cannot see whether the marker is really there, because the macro leaves the text unchanged.

For the index, the lower bound is 1, the value of vacuum, and it is inclusive so that vacuum itself passes. I do not check that the index rises from row to row. Nothing states that as a rule, and it would stop a maintainer from adding a medium at the end. It does mean that a wrong but plausible number still compiles, and that remains a matter for review.

Take the last row with its second name mistyped as "diamnd ". Today it compiles, and the second list offers the misspelled name. With the checks, the trimmed names are "diamond" and "diamnd", `namesAgree` returns false, and the build stops with a message about the two names. The row as it stands trims to "diamond" on both sides, its first name equals the trimmed form and 2.42 is above 1, so it passes. If the row is left out, both assertions fail, on the empty name and on the index of 0.

Callers notice nothing: `entries()` returns the same reference to the same data, and the checks leave no work for run time. The functions must be usable in constant expressions, so they use plain loops and `std::string_view`, whose header I include directly because the code now names the type. A test cannot pin down a failed assertion without a separate build that is expected to fail, but it is worth having one that expects the trailing blank in "diamond " to survive, since the checks deliberately allow it. The opening comment should also say what is checked, so that whoever adds a medium knows the rules beforehand.

@@ -2,15 +2,53 @@
  * Holds the fixed list of media with their indexes of refraction and looks them up by list
  * position. at checks the position against the table's bounds. indexText formats the index as an
  * index field shows it, using the caller's decimal point. Lookups go by position only, so both
- * lists and this table must keep the same order.
+ * lists and this table must keep the same order. The rows are checked while compiling: the two
+ * names of a row may differ only in trailing blanks, and no index is below that of vacuum.
  */
 #include "materials_table.h"
 
 #include "numbers.h"
 #include "wording.h"
 
+#include <string_view>
+
 namespace lumenary
 {
+
+namespace
+{
+
+// The name as it is translated. A name of blanks only becomes empty (npos + 1 is 0).
+constexpr std::string_view withoutTrailingBlanks(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether each row names one medium for both lists, with at least one of the two spellings free of
+// trailing blanks, so that there is a text to mark for translation. A row left out has no name.
+constexpr bool namesAgree(const std::array<Material, MaterialsTable::kCount>& rows)
+{
+    for (const Material& m : rows) {
+        const std::string_view name = withoutTrailingBlanks(m.firstListName);
+        if (name.empty() || withoutTrailingBlanks(m.secondListName) != name)
+            return false;
+        if (m.firstListName != name && m.secondListName != name)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has an index of at least 1, that of vacuum. An index left out is 0.
+constexpr bool indexesReachVacuum(const std::array<Material, MaterialsTable::kCount>& rows)
+{
+    for (const Material& m : rows) {
+        if (m.index < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The function-local constexpr table is built once, and the returned reference stays valid for the
 // life of the program.
@@ -40,6 +78,10 @@
          "heaviest flint glass", 1.89},
         {LUMENARY_TRANSLATE_NOOP("lumenary::MaterialsTable", "diamond"), "diamond ", 2.42},
     }};
+    // A mistaken or missing row stops the build here rather than reaching a list.
+    static_assert(namesAgree(table),
+                  "the two names of a medium may differ only in trailing blanks, and one has none");
+    static_assert(indexesReachVacuum(table), "every medium needs an index of at least 1");
     return table;
 }
 
